A label wider than its round call button is cut with an ellipsis straight away, and the rest of the text can't be read anywhere on screen. The buttons should not grow, because their size is meant to stay independent of the text. A label that is slightly too long should instead be shown whole in somewhat smaller type, level with the labels of neighbouring buttons. If it still doesn't fit, it may be cut, but hovering should then show the full text. Labels that fit today must look the same, and a different tooltip set by the button's owner must survive label changes.

The label is painted at the end of paintEvent. It takes one font from roundButtonFont, which fixes the pixel size at 12, and passes the text through QFontMetrics::elidedText with the widget's width. A label that is even one pixel too wide therefore loses its last characters to an ellipsis. setLabel stores the text, sets the accessible name and asks for a repaint, so a screen reader gets the whole label while a sighted user gets no hint of what was cut.

The width available does not depend on the label. sizeHint returns the larger of 72 and the diameter plus 8, so a button with a diameter of 56 has 72 pixels for its text. The labels that the program passes today include short ones such as 回覆, 拒接 and 翻轉鏡頭, which probably fit at 12 pixels. A longer wording or a translation would run into the limit quickly.

The obvious alternative is to let sizeHint grow with the label. I reject it because the call screen reads sizeHint from one of its buttons as an item size, so a width that follows the text would probably disturb that row. Wrapping onto a second line is no better, since only 18 pixels of height are reserved below the circle. Fitting the text into the existing space leaves the geometry alone.

I therefore fit in two steps. The label is tried at 12 pixels, then 11, then 10, and the first size at which it fits whole is used. If it does not fit at 10 either, the text cut at that size is painted, because the smallest size keeps the most characters. I stop at 10 because dense Chinese characters get hard to read below that.

The test for fitting should be elidedText itself: the label fits when the returned text equals the label. Comparing horizontalAdvance with the width would be a second measurement, and its rounding to whole pixels could disagree with elidedText at the border. With elidedText, the first attempt is the same call that paintEvent makes now, so a label that fits today leaves the loop at once with the same font and the same text. An empty label also stops at the first attempt.

Suppose a label measures 80 pixels at size 12, 74 at size 11 and 67 at size 10, on a button 72 pixels wide. The present code compares 80 with 72 and paints a cut text. The new code rejects 12 and 11, accepts 10 and paints the whole label. A label that measures 120, 110 and 100 pixels at those sizes is cut today at 12 with no way to read the rest. Afterwards it is cut at 10, and its full text becomes the tooltip.

Smaller type brings an alignment problem. The text is drawn with Qt::AlignTop, and a smaller font has a smaller ascent, so a shrunk label would sit higher than a label of normal size on the next button. I move the label rectangle down by the difference between the two ascents and shorten it by the same amount, so its bottom edge stays where it is. At 12 pixels the difference is zero and the rectangle is the current one. With fallback fonts the match may be off by a pixel, which I accept.

The fitting belongs in one helper, fitLabel, which returns the font, the text and the downward offset. Both paintEvent and the tooltip logic need the answer, and if each worked it out separately, they could disagree about whether a label is cut. roundButtonFont gains a pixel size parameter, so that the theme's font is still obtained in one place. The cost is at most three elisions per paint for a short string, which does not justify storing the result in a new member.

The tooltip is set in setLabel, because changing it while painting would be a side effect in the wrong place. This relies on the width already being final when the label is set. The constructor probably fixes the size from sizeHint, and I still have to check that no caller resizes a button afterwards. If one did, the painted label would still be right, since paintEvent fits it again, but the tooltip could be out of date and stay so even after the next new label.

The button must also respect a tooltip that its owner has set. Before storing the new label, setLabel works out the tooltip that the old label would have produced, which is empty for a label that fits. Only if the current tooltip equals that value does the button replace it. A button without a tooltip therefore gets one when its label is cut and loses it again when a short label follows, while a different text from the owner stays. This needs no extra flag, so the class declaration remains as it is.

One side effect is worth knowing. Qt's accessibility code probably falls back to the tooltip when a widget has no accessible description, so a screen reader may offer a cut label twice. That is harmless, and it can only concern labels that are cut. The accessible name is still set to the full label, exactly as now.

A test should measure its labels with the theme's font rather than assume widths, because the installed fonts differ between machines. It should pin down that a short label leaves toolTip empty, that a very long one makes toolTip equal to the label, and that going back to a short label clears it. It should also set a custom tooltip, change the label to a long one, and check that the custom text is still there. In each case sizeHint should return the same value as before.

@@ -2,12 +2,15 @@
  * Draws a round icon button with a text label below it. The setters store icon, label, active
  * state and fill and ask for a repaint; paintEvent derives the colours from these and from the
  * hover, press, focus and enabled states. Clicks and keys are handled by QAbstractButton.
+ * A label too wide for the button is painted smaller; if that is not enough, it is cut and the
+ * tooltip shows it in full.
  */
 #include "features/call/screens/mirt_call_round_button.h"
 
 #include "core/config/theme/app_theme.h"
 #include "core/widgets/mirt_icons.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -17,11 +20,41 @@
 namespace {
 constexpr int kLabelGap = 6;
 constexpr int kLabelHeight = 18;
+constexpr int kLabelPixelSize = 12;
+// A long label shrinks down to this size before it is cut; smaller Chinese text is hard to read.
+constexpr int kLabelMinPixelSize = 10;
 
-QFont roundButtonFont(const QWidget* w) {
+QFont roundButtonFont(const QWidget* w, int pixelSize) {
     QFont f = AppTheme::of(w).font(AppTextStyle::labelMedium);
-    f.setPixelSize(12);
+    f.setPixelSize(pixelSize);
     return f;
+}
+
+// A label as it is painted.
+struct FittedLabel {
+    QFont font;
+    QString text;  // differs from the label only when it had to be cut
+    int drop = 0;  // pixels to move down, so that a smaller font keeps the normal baseline
+};
+
+// Takes the largest font size at which the whole label fits the widget's width. If there is none,
+// the label is cut at the smallest size, which keeps the most characters.
+FittedLabel fitLabel(const QWidget* w, const QString& label) {
+    FittedLabel fitted;
+    const int normalAscent = QFontMetrics(roundButtonFont(w, kLabelPixelSize)).ascent();
+    for (int size = kLabelPixelSize; size >= kLabelMinPixelSize; --size) {
+        fitted.font = roundButtonFont(w, size);
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = metrics.elidedText(label, Qt::ElideRight, w->width());
+        fitted.drop = normalAscent - metrics.ascent();
+        if (fitted.text == label) break;
+    }
+    return fitted;
+}
+
+// The full label when it is cut on the widget, otherwise empty.
+QString cutLabelToolTip(const QWidget* w, const QString& label) {
+    return fitLabel(w, label).text == label ? QString() : label;
 }
 }  // namespace
 
@@ -35,7 +68,8 @@
 
 QSize MirtCallRoundButton::sizeHint() const {
     // A diameter of 56 gives 72 by 80: the minimum width leaves room for the label, and the height
-    // adds 6 and 18 to the circle.
+    // adds 6 and 18 to the circle. The label's length has no influence, so that the buttons of a
+    // row stay equal; fitLabel makes a long label fit instead.
     return {std::max(72, _diameter + 8), _diameter + kLabelGap + kLabelHeight};
 }
 
@@ -47,8 +81,11 @@
 
 void MirtCallRoundButton::setLabel(const QString& label) {
     if (label == _label) return;
+    // Any tooltip other than the one the old label called for was set by the owner and is kept.
+    const bool ownsToolTip = toolTip() == cutLabelToolTip(this, _label);
     _label = label;
     setAccessibleName(label);
+    if (ownsToolTip) setToolTip(cutLabelToolTip(this, label));
     update();
 }
 
@@ -102,13 +139,14 @@
     const QPixmap icon = MirtIcons::pixmap(_icon, iconSize, ink, devicePixelRatioF());
     const QSizeF s = icon.deviceIndependentSize();
     p.drawPixmap(QPointF(circle.center().x() - s.width() / 2, circle.center().y() - s.height() / 2), icon);
-    const QFont font = roundButtonFont(this);
-    p.setFont(font);
+    const FittedLabel fitted = fitLabel(this, _label);
+    p.setFont(fitted.font);
     QColor text(255, 255, 255, isEnabled() ? 230 : 110);
     p.setPen(text);
-    const QRect labelRect(0, _diameter + kLabelGap, width(), kLabelHeight);
-    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(font).elidedText(_label, Qt::ElideRight, width()));
+    // The drop keeps a shrunk label level with the labels of the neighbouring buttons.
+    const QRect labelRect(0, _diameter + kLabelGap + fitted.drop, width(),
+                          kLabelHeight - fitted.drop);
+    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
 }
 
 void MirtCallRoundButton::enterEvent(QEnterEvent* event) {
